On the label menu page, Modify does not reliably follow the difference between the controls and the selected item's mode and immediacy. After a Modify has been taken over, clicks are still compared with the old values, so switching back leaves Modify off. A mode reset by emptying and retyping the name is not noticed. An item whose stored mode is neither 0 nor 1 counts as changed when its own button is clicked. Modify can also come on while the name is empty. For mode and immediacy, Modify should come on exactly when a named, singly selected item really differs.

The page decides whether mode or immediacy has changed inside its three click handlers. Each handler sets modeChanged_ or immediacyChanged_ against storedMode_ or storedImmediate_, and updateItemButtons later reads those flags to turn Modify on when the base page has left it off. The flags are therefore a record of the last click, not a statement about what the controls show now. That holds only as long as clicks are the sole way for the controls or the stored values to move.

The first way it breaks is clearItemChanges. It drops both flags but leaves storedMode_ and storedImmediate_ alone. The base page probably calls it once a Modify has gone through, and the order of calls there still has to be checked. Take an item loaded with mode 0. The user clicks kMode1, so modeChanged_ is 0 != 1, which is true, and Modify is used. The flags go down, but storedMode_ is still 0. If the user now clicks kMode0 to go back, the handler computes 0 != 0, gets false, and Modify stays off although the item holds mode 1. Clicking kMode1 again gives true and offers a Modify that changes nothing.

The second way is a control that moves without a click. The page also resets mode and immediacy from onNameChanged when the name is emptied, and gives mode 0 to a name that is typed afresh. With a stored mode of 1, emptying the name and typing the same name again leaves kMode0 checked, but no click handler has run, so modeChanged_ is still false. The base page sees an unchanged name and an unchanged type, and updateItemButtons has nothing to add. The user looks at a mode that differs from the item and cannot save it.

The third is in the loading of a row. storedMode_ takes the value from the item as it is, while the buttons know only zero and non-zero: kMode1 is checked for anything other than 0. For an item with mode 2, a click on the already checked kMode1 evaluates 2 != 1 and reports a change. The last one is in updateItemButtons itself: its condition tests checkName, a single selected row and a Modify that is off, but not the name. If modeChanged_ is true and the user then empties the name, the base page probably turns Modify off, and this condition turns it back on.

I could patch each spot separately, for example by setting the flags in onNameChanged as well. That would keep the weakness, because every future place that touches a check box would have to remember to do the same. Comparing at the moment the answer is needed is simpler. updateItemButtons already runs after each click and after a load, and getModeAndImmediacy already gives the pair that the base page fetches for the item. So I compute both flags there from that pair and the stored values, and the three handlers shrink to one loop that just calls updateItemButtons(true). Ticking and unticking kImmediate still ends with no change, because the comparison uses the state that the last click left behind.

With a live comparison, clearItemChanges can no longer just lower the flags: the next refresh would raise them again from the old stored values. It has to make the controls' present values the stored ones. In the example above storedMode_ then becomes 1, the refresh compares 1 with 1 and Modify stays off, and a later click on kMode0 compares 0 with 1 and turns it on. If the fields have been cleared before the call, the stored pair becomes mode 0 and not immediate, which does no harm because loading a row sets both values afresh.

The stored mode has to be brought to 0 or 1 on loading, otherwise an item with mode 2 would count as changed as soon as it is selected, since getModeAndImmediacy can answer only 0 or 1. storedImmediate_ needs no such step: it is already a bool, and the check box is set from that same bool. With both in place, the lines that lower the flags after a load become superfluous, because updateItemButtons finds the controls equal to the stored values.

The flags stay as members even though updateItemButtons now assigns them on every call. They are declared in the class, clearItemChanges still lowers them, and the condition for Modify reads well with their names. The new name test joins that condition and affects only what mode and immediacy add. When the base page has already enabled Modify for a new name or type, this branch does not run, as before. Type changes remain the base page's concern.

One interim state deserves a look. Filling in the name while a row is loading may trigger a refresh against the previous item's stored values. The updateItemButtons(true) at the end of the load recomputes everything, so that state does not last, provided the base call settles Modify each time, as the existing comment says it does.

Tests should cover a mode change followed by clearItemChanges and a click back to the old mode, which must enable Modify. They should also cover a stored mode of 1 with the name emptied and retyped, which must enable it, and a stored mode of 2 with a click on kMode1, which must not. A mode change followed by emptying the name must leave Modify off. Toggling the immediacy twice should still end with Modify off.

@@ -1,8 +1,9 @@
 /*
  * Extends the shared menu page with a mode and an immediacy for each item, and with a registry
  * gate on what may be edited. A click on a single row copies that item into the controls and
- * remembers its stored mode and immediacy. Later clicks on the controls are compared with those
- * values, and the result decides whether Modify comes on. The base page does the adding, changing
+ * remembers its stored mode and immediacy. Each refresh of the buttons compares the controls with
+ * those values, and the result decides whether Modify comes on. Once the base page clears the
+ * changes, the controls hold the new stored values. The base page does the adding, changing
  * and removing and fetches the two extra values through getModeAndImmediacy. The gate must run
  * after whatever enables controls, since it can only switch them off.
  */
@@ -62,22 +63,11 @@
 }
 
 bool ComInkMenuPage::onInitDialog() {
-    onNotify(kImmediate, Notify::Clicked, [this] {
-        // Compared with the stored value rather than just set, so ticking and unticking the box
-        // ends with no change and Modify goes off again.
-        immediacyChanged_ = storedImmediate_ != isChecked(kImmediate);
-        updateItemButtons(true);
-    });
-    onNotify(kMode0, Notify::Clicked, [this] {
-        // With a stored mode of 1, a click here marks a change, and a click on the other button
-        // takes it back.
-        modeChanged_ = storedMode_ != 0;
-        updateItemButtons(true);
-    });
-    onNotify(kMode1, Notify::Clicked, [this] {
-        modeChanged_ = storedMode_ != 1;
-        updateItemButtons(true);
-    });
+    // updateItemButtons compares the state that the click has left behind with the stored values,
+    // so ticking and unticking the box ends with no change and Modify goes off again.
+    for (int id : {int(kImmediate), int(kMode0), int(kMode1)}) {
+        onNotify(id, Notify::Clicked, [this] { updateItemButtons(true); });
+    }
     return ComMenuPage::onInitDialog();
 }
 
@@ -106,6 +96,11 @@
 }
 
 void ComInkMenuPage::clearItemChanges() {
+    // With no change outstanding, the controls show the item as it now stands. Later clicks are
+    // measured against that and not against the values from before a Modify.
+    const auto [mode, immediacy] = getModeAndImmediacy();
+    storedMode_ = mode;
+    storedImmediate_ = immediacy != 0;
     modeChanged_ = false;
     immediacyChanged_ = false;
 }
@@ -126,12 +121,18 @@
     // The base call has just recomputed Remove from the selection, so the gate must follow it or
     // Remove would come back on without the permission.
     applyPermissionGate();
+    // Compared here and not in the click handlers, because onNameChanged also resets the mode and
+    // the immediacy, without a click.
+    const auto [mode, immediacy] = getModeAndImmediacy();
+    modeChanged_ = mode != storedMode_;
+    immediacyChanged_ = (immediacy != 0) != storedImmediate_;
     const QWidget* modify = control(kModify);
     // The base page knows nothing of mode and immediacy: for an unchanged name it enables Modify
     // only after a type change. If just the immediacy was toggled, Modify is still off at this
-    // point and immediacyChanged_ turns it on.
-    if (checkName && list() != nullptr && list()->selectedRows().size() == 1 && modify != nullptr &&
-        !modify->isEnabled()) {
+    // point and immediacyChanged_ turns it on. Without a name there is nothing to store, so Modify
+    // stays off whatever the two flags say.
+    if (checkName && !nameText().empty() && list() != nullptr &&
+        list()->selectedRows().size() == 1 && modify != nullptr && !modify->isEnabled()) {
         enableControl(kModify, immediacyChanged_ || modeChanged_);
     }
 }
@@ -182,15 +183,16 @@
         selectedName_ = readOr(*item, &Item::get_Name, std::string());
         setNameText(selectedName_);
         selectTypeByPrefix(readOr(*item, &Item::get_Type, std::string()));
-        storedMode_ = readOr(*item, &Item::get_mode, std::int16_t{0});
+        // Any mode other than 0 counts as 1, as in the list, so that the stored value equals what
+        // getModeAndImmediacy reads back from the buttons.
+        storedMode_ = static_cast<std::int16_t>(
+            readOr(*item, &Item::get_mode, std::int16_t{0}) != 0 ? 1 : 0);
         setCheck(kMode0, storedMode_ == 0);
         setCheck(kMode1, storedMode_ != 0);
         storedImmediate_ = readOr(*item, &Item::get_immediacy, std::int16_t{0}) == 1;
         setCheck(kImmediate, storedImmediate_);
-        // Loading an item is not an edit; the flags must be down before updateItemButtons reads
-        // them.
-        modeChanged_ = false;
-        immediacyChanged_ = false;
+        // Loading an item is not an edit: the controls now equal the stored values, and
+        // updateItemButtons finds no change.
         updateItemButtons(true);
         return;
     }
